On Windows, FileOfCommandLine should return the file that a command line starts, because the file chooser begins with it. Today it returns the whole text, so quotes and arguments end up in what is meant to be a path. When the text begins with a quoted program, we want the name between the quotes. When an unquoted program on disk is followed by arguments, we want its name as written, without the arguments, even if the path holds blanks. A path picked in the chooser must still come back unchanged, and starting programs must work as before.

FileOfCommandLine simply returns commandLine. That is right only while the text is nothing but a path, which is what CommandLineForFile produces. The follow-up program is a full command line, though, and StartFollowUpProgram accepts arguments and quotes. As soon as someone has typed either, the function no longer does what its name says. The link control dialog passes m_strRunProgram through it to get the file that the chooser begins with, so the chooser receives a string that is not a path and probably cannot open at the right place.

The quoted form is the easy half. If the text begins with a quote, the program name runs to the next quote, and a Windows file name cannot contain a quote itself. For "C:\Program Files\Dial\dial.exe" -q, with the quotes typed as part of the text, the present function returns that entire string including -q. The new one returns C:\Program Files\Dial\dial.exe. If the closing quote is missing, I take everything after the first quote. I have to handle that case separately, so that npos is not used in the length calculation.

The unquoted form is ambiguous, because a blank may belong to the path or separate it from an argument. Cutting at the first blank would be simple, but it turns C:\Program Files\Dial\dial.exe -q into C:\Program. It would also break paths picked in the chooser, which CommandLineForFile returns without quotes even when they contain blanks. Making CommandLineForFile add quotes is no way out either: the stored text would change for every such path, and texts typed by hand would still be ambiguous.

The comment above CommandLineFor already describes how the system resolves this: it tries C:\Program.exe before anything under C:\Program Files. I follow the same order and test the text up to each blank in turn, from the shortest to the longest. A candidate counts if it names a file as it stands or with .exe appended, since a program may be written without its extension. For C:\Program Files\Dial\dial.exe -q, the first candidate is C:\Program. If neither that file nor C:\Program.exe exists, the next candidate is C:\Program Files\Dial\dial.exe, and that is returned if it is on disk. The present function returns the text with -q still attached.

Before trying the shorter candidates, I check whether the whole text names a file. CommandLineFor gives the same case precedence by quoting such a text, so both functions agree on what the text means. This also keeps an existing picked path such as C:\Eigene Dateien\dial.exe intact. If no candidate exists, I return the text unchanged, as today. That matters for a picked path with blanks whose file has since gone: a guess would be worse than the full text. A bare program name that the system would find through its search path also stays whole together with its arguments, unless it happens to be in the current directory. I accept that, because reproducing the search is a larger job.

The existence check is already in CommandLineFor: GetFileAttributesW on the wide text, with directories excluded. FileOfCommandLine needs the same answer, so I move the check into a small helper and let both functions use it. The set of blanks becomes a shared constant for the same reason. CommandLineFor keeps its conditions and their order, so it still quotes exactly the texts it quotes now.

For an extensionless program, I return the name as the text spells it and do not add .exe. C:\Tools\dial -q then gives C:\Tools\dial, the same result as C:\Tools\dial without an argument. Cutting the UTF-8 text at a blank or a quote is safe, because these ASCII bytes never occur inside a multibyte character.

A Windows test should create a program file in a directory whose name contains a blank. It should check the quoted text with an argument, the unquoted text with an argument, the missing closing quote and the program written without .exe. It should also pin that the bare path comes back unchanged, whether or not the file exists, provided that no shorter candidate names a file.

@@ -3,6 +3,7 @@
 #include "platform/diagnostics.h"
 #include "platform/text_win32.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/windows_api.h"
@@ -14,6 +15,15 @@
 // INVALID_FILE_ATTRIBUTES, which spells the system's DWORD.
 constexpr DWORD kNoFile = static_cast<DWORD>(-1);
 
+// What ends an unquoted word of a command line.
+constexpr char kBlanks[] = " \t";
+
+// Whether the path names a file that is there; a directory does not count.
+bool NamesFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != kNoFile && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -24,10 +34,8 @@
 // is passed quoted; any other text passes as it is.
 std::string CommandLineFor(const std::string& text) {
     const std::string ansi = AnsiFromUtf8(text);
-    if (text.empty() || text.front() == '"' || text.find_first_of(" \t") == std::string::npos)
-        return ansi;
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(text).c_str());
-    if (attributes == kNoFile || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (text.empty() || text.front() == '"' ||
+        text.find_first_of(kBlanks) == std::string::npos || !NamesFile(text))
         return ansi;
     return '"' + ansi + '"';
 }
@@ -39,6 +47,23 @@
 }
 
 std::string FileOfCommandLine(const std::string& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        // Without a closing quote the name runs to the end of the text.
+        const std::size_t close = commandLine.find('"', 1);
+        return commandLine.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    std::size_t blank = commandLine.find_first_of(kBlanks);
+    // A text that names a file as a whole is started as that file, blanks and all.
+    if (blank == std::string::npos || NamesFile(commandLine))
+        return commandLine;
+    // Otherwise the system tries the text up to each blank, the shortest first, and also with
+    // ".exe" added. The name is given as the text spells it.
+    for (; blank != std::string::npos; blank = commandLine.find_first_of(kBlanks, blank + 1)) {
+        const std::string file = commandLine.substr(0, blank);
+        if (NamesFile(file) || NamesFile(file + ".exe"))
+            return file;
+    }
+    // No such file: where the name ends cannot be told.
     return commandLine;
 }
 
